A measured RF value that is NaN or infinite spoils the figures of its whole item: mean, sigma and Cpk all stop being usable numbers, although the other values are sound. A NaN or infinite limit can likewise yield an infinite Cpk, which reads as a perfect process.

Mean, sigma and the count should cover just the finite values, while the list of values stays as passed in. A limit that is not finite should count as missing for Cpk. There should be no Cpk when the mean or sigma it is asked for is not finite. Results for finite input must not change.

rf_figures binds v directly to figures.values, sets the count from v.size() and sums every element. A single NaN therefore makes the sum NaN, and the mean with it. The squared deviations are taken from that mean, so sigma goes the same way. An infinite value does similar damage: the mean becomes infinite, and that value minus the mean is NaN. One bad reading among many good ones is enough to lose the item's figures.

cpk_of does not stop this. Its only check on the spread is sigma <= 0, and a comparison with NaN is false, so a NaN sigma passes. The limits have a subtler problem. margin starts at INFINITY, and std::min(margin, x) returns margin when x is NaN, because it takes x only if x compares less. A lone NaN limit therefore leaves margin infinite, and dividing by 3 * sigma gives an infinite Cpk. This is the worst outcome, since it looks like an excellent process and not like missing data.

Take the values 9, NaN and 11 with low 4 and high 13. Today the count is 3 and mean, sigma and Cpk are all NaN. With the finite values alone, the count is 2, the mean is 10, sigma is the square root of 2, and the margin is 3 on the high side, so Cpk is about 0.71. For the limits, take mean 10, sigma 1, no low and a NaN high: cpk_of returns infinity today and should return std::nullopt, just as it does when both limits are absent.

I filter the values once, into a separate vector that v then names, and do not test each value inside the loops. The count, the empty check, the check for fewer than two values, the sum and the squares all read v, so they agree on the same n without further work. Testing inside the loops would need a second counter, and each use of v.size() would have to switch to it. The price is a temporary copy of the list, which seems acceptable because rf_figures already takes its values as a vector by value.

figures.values itself stays as it was passed in, including the bad readings, because the recorded data is not mine to rewrite here. The header already describes count as the number of figures that mean and sigma cover, and says that values may hold a different number, so a count smaller than the list fits that contract. The low and high in the returned RfFigures also stay as given; only the Cpk calculation treats a non-finite limit as missing.

Filtering in rf_figures alone is not enough, because cpk_of has callers of its own. rf_query.cpp passes it a mean and sigma that it already holds, and yield_tally.cpp calls it with m.mean and a sigma. So cpk_of has to check both numbers and both limits itself. An infinite sigma with a finite limit gives a Cpk of 0 today, and it becomes no Cpk as well. The same check covers finite values so large that their sum overflows: the mean is still infinite then, but no Cpk is derived from it.

Some lists now reach the early returns although they are not short. If every value is NaN or infinite, v is empty, so the count is 0 and there is no mean. If just one finite value remains, there is a mean but no sigma, and the comment on that return should say that it is the finite values that matter. yield_tally.cpp dereferences figures.sigma before calling cpk_of; it probably makes sure that sigma is set from its own running figures, but that still has to be checked for a list with a bad reading.

The tests should pin down the 9, NaN, 11 case with its count of 2 and the untouched list of three values, the same list with infinity in place of NaN, a list with no finite value, and a list with one. For cpk_of they should cover a NaN mean, a NaN sigma, a lone NaN limit, a lone infinite limit, and a NaN limit beside a finite one, where the finite limit alone decides. For finite input the filter keeps every value in its order and the limits pass through unchanged, so the arithmetic is the same and the results stay identical.

@@ -2,7 +2,8 @@
  * Reduces test outcomes and measured values to yield figures. add_tests sorts tests into two maps
  * the caller owns, counts by family and slot and failures by step; group_figures and pareto_of
  * then turn these maps into report rows. rf_figures works on its own, from a list of values to
- * mean, sigma and Cpk. No state is kept between calls.
+ * mean, sigma and Cpk; values and limits that are NaN or infinite take no part in these. No state
+ * is kept between calls.
  */
 #include "results/yield_math.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace results {
+
+namespace {
+
+// The values that mean and sigma can cover, in their order. One NaN would turn every sum it enters
+// into NaN, and an infinite value has no usable distance from a mean.
+std::vector<double> finite_values(const std::vector<double>& values) {
+  std::vector<double> finite;
+  finite.reserve(values.size());
+  for (double value : values) {
+    if (std::isfinite(value)) finite.push_back(value);
+  }
+  return finite;
+}
+
+// A limit that is NaN or infinite bounds nothing, so it counts as a missing one.
+std::optional<double> finite_limit(std::optional<double> limit) {
+  if (limit && !std::isfinite(*limit)) return std::nullopt;
+  return limit;
+}
+
+}  // namespace
 
 double Counts::first_pass_yield() const {
   return tested > 0 ? static_cast<double>(first_pass) / static_cast<double>(tested) : 0.0;
@@ -53,14 +75,16 @@
 RfFigures rf_figures(std::string item, std::vector<double> values, std::optional<double> low,
                      std::optional<double> high) {
   RfFigures figures{std::move(item), std::move(values), low, high, {}, {}, {}, 0};
-  const auto& v = figures.values;
+  // figures.values keeps the list as passed in; the count, mean and sigma cover its finite values.
+  const std::vector<double> v = finite_values(figures.values);
   figures.count = static_cast<long long>(v.size());
   if (v.empty()) return figures;
   double sum = 0;
   for (double value : v) sum += value;
   const double mean = sum / static_cast<double>(v.size());
   figures.mean = mean;
-  // One value has a mean but no spread: the divisor n - 1 below would be 0.
+  // One finite value has a mean but no spread, however long the list was: the divisor n - 1 below
+  // would be 0.
   if (v.size() < 2) return figures;
   double squares = 0;
   for (double value : v) squares += (value - mean) * (value - mean);
@@ -71,12 +95,18 @@
 }
 
 std::optional<double> cpk_of(double mean, double sigma, std::optional<double> low, std::optional<double> high) {
-  if (sigma <= 0 || (!low && !high)) return std::nullopt;
+  // Not every mean and sigma comes from rf_figures. A NaN sigma needs its own check, since the
+  // comparison with 0 is false for it.
+  if (!std::isfinite(mean) || !std::isfinite(sigma) || sigma <= 0) return std::nullopt;
+  const std::optional<double> lower = finite_limit(low);
+  const std::optional<double> upper = finite_limit(high);
+  // Without this return the margin would stay infinite, and so would the Cpk.
+  if (!lower && !upper) return std::nullopt;
   // Infinity lets a missing limit lose every min. Mean 10, sigma 1, low 4 and high 13 give margin
   // 3 and Cpk 1; a mean outside a limit gives a negative Cpk.
   double margin = INFINITY;
-  if (high) margin = std::min(margin, *high - mean);
-  if (low) margin = std::min(margin, mean - *low);
+  if (upper) margin = std::min(margin, *upper - mean);
+  if (lower) margin = std::min(margin, mean - *lower);
   return margin / (3 * sigma);
 }
 
